The banked-screen parity tests compare only the visible pixels of the active page. A banked renderer that writes past the end of a row, or onto the page before or after, goes unnoticed. That is exactly how a wrong bank or an unclipped row would show itself. When the pixels do differ, the failure gives a row number at best, which says little about the column, the bytes or the place in video memory. The tests should also fail on stray writes around the area drawn on, and a failure should say exactly where.

The tests in this file put a banked screen beside a memory context and give both the same calls. What they conclude depends on how the two are compared afterwards. At present that comparison is narrow in what it looks at and terse in what it reports, and I want to fix both.

In the call-by-call test the comparison is a loop after each call. It flushes the bank window, takes the active page's address in video memory, and runs memcmp on `rowBytes` of each of the `H` rows against the reference surface. The copy-and-write-mode test uses `firstRowApart`, which is the same loop for 8-bit pixels. Both read the visible pixels of one page. The bytes between the last pixel and `bytesPerLine` are skipped, and so are the other pages.

That is a real gap for a banked driver. Its characteristic mistakes are a write through a window that still shows the wrong bank and a row that is not cut at the edge. Either can land in the row padding or on another page. If the visible rows still come out right, the present loop reaches `H` and the test passes.

The copy off the bottom shows this best. On the 1024 x 768 mode the destination is (640, 689) and the source rectangle runs from row 41 to row 160, so 119 rows are asked for and 79 of them fit. If the last 40 rows were not clipped on the screen, they would land just after the page. `firstRowApart` would still compare rows 0 to 767, return 768 and equal `m.height`. That test opens only `m.page + 1` pages, so the stray rows would even fall beyond the last page of the context.

With the new check the same mistake fails. Taking a pitch of 1024 bytes and a page of 786432 bytes, which is probable for this mode, the first stray byte that changes the memory would be at or soon after offset 786432 + 640 = 787072. The failure would then name page 1, row 0 and byte 640 or a little later, with the value before and after.

I do this with a `VideoWatch`. It copies video memory before the drawing starts and later verifies that only a given rectangle of the active page has changed. The copy runs from the start of video memory to the end of the page after the active one, limited to the size of video memory. Stopping at the context's last page would miss the run-off case above. Covering the whole video memory would cost a large memcmp after each of the 64 calls in every case, with little more to find.

The check walks the gaps between the allowed parts of the rows: everything before the first allowed row, the stretch from the right edge of one row to the left edge of the next, and everything after the last. Where a row has no padding and the rectangle is as wide as the screen, the gap is empty and memcmp of zero bytes succeeds. Both the snapshot and the check go through `flushedVideo`, because a write still sitting in the bank window would otherwise be missed or blamed on a later step.

I expect these checks to hold with the library as it stands. The headers say that rectangles are clipped before the drivers' entries copy them, and that the render entries take coordinates already offset and clipped. A context's bounds are its own width and height. The screen should therefore keep its drawing inside the active page whichever viewport or clip the random calls choose.

The second half is the report. The call-by-call test says which row differs and prints the log of calls, and the other test prints the returned row beside the height. With a bank window of 4, 16 or 64 KB, the first thing I would want to know is whether the difference starts at a window boundary. A row number alone does not tell me that.

`samePixels` replaces both loops and returns a `::testing::AssertionResult`. Suppose the screen is 800 x 600 at 32 bits with a pitch of 3200 bytes, and pixel (5, 3) of page 0 is the first one apart. Today the message is that row 3 differs. The new message gives pixel (5, 3), its four bytes on the screen and in the reference, and offset 3 * 3200 + 20 = 9620 in video memory. I considered returning a column beside the row from `firstRowApart`, but each caller would then have to assemble the message itself.

`samePixels` takes its size from the screen's mode record, whereas the loop in the call-by-call test used the width and height of the case. To keep that from weakening anything, both tests now assert that `maxX + 1` and `maxY + 1` are the size asked for. This also preserves what the old equality with `m.height` checked along the way. The pixel size is the bit depth rounded up to whole bytes, so 15-bit modes still compare two bytes per pixel.

The line test gains the watch too. It reads its 16 x 16 field back with `GDL_getPixel`, so a pixel plotted outside the field is invisible to it. Here the allowed rectangle is the field itself, and everything else on the page must stay as it was. I set the active page to 0 explicitly, so the watch and the drawing agree on the page. The expected pixel sets for ties do not change.

I keep the watch separate from the pixel comparison because the two answer different questions. One needs a reference image and the other needs only the earlier state of video memory. That is why the line test can use the watch alone. A single function doing both would need a reference there that does not exist.

One limit remains: a stray write that happens to store the value already present cannot be seen. The copies mostly carry noise and the fills use random colours, so a stray run of any length would almost certainly change something. The random sequence itself must stay as it is, so I draw no additional random numbers. The same calls then run for each seed, and the checks are only stricter.

@@ -8,7 +8,9 @@
 // part on a tie of the decision value: the banked line takes the step along
 // the major axis only, the packed one also steps along the minor axis. An
 // 8-bit copy translates its pixels on whichever side has a palette table
-// other than the source's while the palette check is on.
+// other than the source's while the palette check is on. Video memory around
+// the area drawn on (the ends of rows past the last pixel, the rest of the
+// page, the pages before and the page after) keeps its bytes throughout.
 #include "LinkedDrivers.h"
 #include "LibraryDesktop.h"
 #include "TempDir.h"
@@ -82,6 +84,98 @@
     }
     return s;
 }
+
+// Video memory with the changes of the bank window written back.
+platform::VideoMemoryView flushedVideo() {
+    platform::VbeFlushWindow();
+    return platform::AdapterVideoMemory();
+}
+
+size_t pixelBytes(const GdlModeRecord& mode) { return (size_t(mode.bitsPerPixel) + 7) / 8; }
+
+// `count` bytes in hexadecimal, in memory order.
+std::string bytesText(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02x", unsigned(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// Whether the screen's `page` shows the pixels of `ref`, an image of the
+// screen's size and depth in rows of `refPitch` bytes. A failure names the
+// first pixel apart, its bytes on both sides and its place in video memory,
+// which tells whether it lies at the end of a bank window.
+::testing::AssertionResult samePixels(GdlDeviceContext* screen, int32_t page, const uint8_t* ref,
+                                      uint32_t refPitch) {
+    const GdlModeRecord& mode = GDL_liveDC(screen)->mode;
+    const uint8_t* video = flushedVideo().base;
+    const size_t pixel = pixelBytes(mode), rowBytes = (size_t(mode.maxX) + 1) * pixel;
+    for (size_t y = 0; y <= mode.maxY; ++y) {
+        const uint8_t* shown = video + size_t(page) * mode.pageSize + y * mode.bytesPerLine;
+        const uint8_t* wanted = ref + y * refPitch;
+        if (std::memcmp(shown, wanted, rowBytes) == 0) continue;
+        const size_t apart = size_t(std::mismatch(shown, shown + rowBytes, wanted).first - shown);
+        const size_t x = apart / pixel;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of page " << page << " is "
+               << bytesText(shown + x * pixel, pixel) << " on the screen and "
+               << bytesText(wanted + x * pixel, pixel) << " in the reference, at offset "
+               << size_t(shown - video) + x * pixel << " of video memory";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Video memory as it was when the watch began, from its start to the end of
+// the page after `page`, so that drawing which runs off the bottom of the
+// last page is seen too. Only the pixels of `area` on `page` may change.
+class VideoWatch {
+public:
+    VideoWatch(GdlDeviceContext* screen, int32_t page, const GdlRect& area)
+        : mode_(GDL_liveDC(screen)->mode), page_(page), area_(area) {
+        const platform::VideoMemoryView video = flushedVideo();
+        const size_t end = std::min(video.size, size_t(page + 2) * mode_.pageSize);
+        before_.assign(video.base, video.base + end);
+    }
+
+    // Whether every watched byte outside the area is as it was.
+    ::testing::AssertionResult Untouched() const {
+        const uint8_t* now = flushedVideo().base;
+        const size_t pixel = pixelBytes(mode_);
+        size_t from = 0; // the end of the area's part of the row before
+        for (int32_t y = area_.top; y < area_.bottom; ++y) {
+            const size_t row = size_t(page_) * mode_.pageSize + size_t(y) * mode_.bytesPerLine;
+            const ::testing::AssertionResult gap =
+                Kept(now, from, row + size_t(area_.left) * pixel);
+            if (!gap) return gap;
+            from = row + size_t(area_.right) * pixel;
+        }
+        return Kept(now, from, before_.size());
+    }
+
+private:
+    // Whether bytes from .. to - 1 of video memory are as they were.
+    ::testing::AssertionResult Kept(const uint8_t* now, size_t from, size_t to) const {
+        const uint8_t* before = before_.data();
+        if (std::memcmp(before + from, now + from, to - from) == 0)
+            return ::testing::AssertionSuccess();
+        const size_t at =
+            size_t(std::mismatch(before + from, before + to, now + from).first - before);
+        const size_t inPage = at % mode_.pageSize;
+        return ::testing::AssertionFailure()
+               << "stray write at offset " << at << " of video memory (page "
+               << at / mode_.pageSize << ", row " << inPage / mode_.bytesPerLine << ", byte "
+               << inPage % mode_.bytesPerLine << "): " << bytesText(before + at, 1) << " became "
+               << bytesText(now + at, 1) << " while drawing on page " << page_;
+    }
+
+    GdlModeRecord mode_;
+    int32_t page_;
+    GdlRect area_;
+    std::vector<uint8_t> before_;
+};
 
 TEST_F(BankedMemoryParity, CopiesFillsClipsAndPalettesCallByCall) {
     struct Case {
@@ -106,6 +200,8 @@
             ASSERT_NE(screen, nullptr);
             ASSERT_EQ(GDL_liveDC(screen)->flags & GDL_ACCESS_MASK, 1u) << "banked";
             GdlPixelFormat format = GDL_liveDC(screen)->format;
+            ASSERT_EQ(GDL_liveDC(screen)->mode.maxX + 1, uint32_t(c.width));
+            ASSERT_EQ(GDL_liveDC(screen)->mode.maxY + 1, uint32_t(c.height));
             const GdlPixelFormat* own = c.bits > 8 ? &format : nullptr;
             GdlDeviceContext* ref = GDL_createMemoryDC(c.width, c.height, c.bits, own);
             ASSERT_NE(ref, nullptr);
@@ -116,6 +212,7 @@
             Rng rng{seed * 7919u + uint32_t(c.bits)};
             const int32_t page = GDL_maxPage(screen) > 0 ? int32_t(seed & 1) : 0;
             GDL_setActivePage(screen, page);
+            const VideoWatch watch(screen, page, GdlRect{0, 0, c.width, c.height});
             std::vector<GdlDeviceContext*> sources;
             for (int32_t bits : {c.bits, c.bits, 8, 4, 15, 16, 24, 32}) {
                 sources.push_back(noiseSource(rng, bits, bits == c.bits ? own : nullptr,
@@ -130,7 +227,7 @@
                 GdlDeviceContext* choice[4] = {dc, source, nullptr, dc == screen ? ref : screen};
                 GDL_selectCurrentDC(choice[currentChoice]);
             };
-            const int32_t W = c.width, H = c.height, rowBytes = W * ((c.bits + 7) / 8);
+            const int32_t W = c.width, H = c.height;
             std::string log;
             for (int32_t call = 0; call < 64; ++call) {
                 char text[200] = "";
@@ -215,37 +312,16 @@
                                   int(sd->mode.bitsPerPixel), l, t, r, b, x, y, op);
                 }
                 log += std::string(text) + "\n";
-                platform::VbeFlushWindow();
-                const GdlDeviceContext* v = GDL_liveDC(screen);
                 const GdlDeviceContext* m = GDL_liveDC(ref);
-                const uint8_t* video =
-                    platform::AdapterVideoMemory().base + size_t(page) * v->mode.pageSize;
-                int32_t row = 0;
-                while (row < H && std::memcmp(video + size_t(row) * v->mode.bytesPerLine,
-                                              m->surface + size_t(row) * m->mode.bytesPerLine,
-                                              size_t(rowBytes)) == 0)
-                    ++row;
-                ASSERT_EQ(row, H) << "row " << row << " differs after:\n" << log;
+                ASSERT_TRUE(samePixels(screen, page, m->surface, m->mode.bytesPerLine))
+                    << "after:\n"
+                    << log;
+                ASSERT_TRUE(watch.Untouched()) << "after:\n" << log;
             }
             GDL_setPaletteCheck(1);
             GDL_exit();
         }
     }
-}
-
-// The first row of the active page where the screen and `ref` differ, or
-// the height when none does.
-int32_t firstRowApart(GdlDeviceContext* screen, int32_t page, const uint8_t* ref,
-                      uint32_t refPitch) {
-    platform::VbeFlushWindow();
-    const GdlDeviceContext* v = GDL_liveDC(screen);
-    const uint8_t* video = platform::AdapterVideoMemory().base + size_t(page) * v->mode.pageSize;
-    const int32_t h = int32_t(v->mode.maxY) + 1, w = int32_t(v->mode.maxX) + 1;
-    int32_t row = 0;
-    while (row < h && std::memcmp(video + size_t(row) * v->mode.bytesPerLine,
-                                  ref + size_t(row) * refPitch, size_t(w)) == 0)
-        ++row;
-    return row;
 }
 
 // An AND copy that runs off the bottom, then a replace copy, both with the
@@ -285,7 +361,12 @@
             ASSERT_NE(screen, nullptr);
             ASSERT_EQ(GDL_liveDC(screen)->flags & GDL_ACCESS_MASK, 1u) << "banked";
             ASSERT_GE(GDL_maxPage(screen), m.page);
+            ASSERT_EQ(GDL_liveDC(screen)->mode.maxX + 1, uint32_t(m.width));
+            ASSERT_EQ(GDL_liveDC(screen)->mode.maxY + 1, uint32_t(m.height));
             GDL_setActivePage(screen, m.page);
+            // The active page is the context's last: what ran off its bottom
+            // would land in the video memory after it.
+            const VideoWatch watch(screen, m.page, GdlRect{0, 0, m.width, m.height});
             GdlDeviceContext* ref = GDL_createMemoryDC(m.width, m.height, 8, nullptr);
             GdlDeviceContext* src = GDL_createMemoryDC(320, 240, 8, nullptr);
             ASSERT_NE(ref, nullptr);
@@ -311,8 +392,9 @@
             GdlDeviceContext* md = GDL_liveDC(ref);
             for (GdlDeviceContext* dc : {screen, ref})
                 GDL_bitBlt(dc, src, 77, 41, 283, 160, 640, 689, 1);
-            EXPECT_EQ(firstRowApart(screen, m.page, md->surface, md->mode.bytesPerLine), m.height)
+            EXPECT_TRUE(samePixels(screen, m.page, md->surface, md->mode.bytesPerLine))
                 << "after the copy off the bottom";
+            EXPECT_TRUE(watch.Untouched()) << "after the copy off the bottom";
             for (GdlDeviceContext* dc : {screen, ref})
                 GDL_bitBlt(dc, src, kL, kT, kR, kB, kX, kY, 0);
             const int32_t right = std::min(kX + (kR - kL), m.width);
@@ -329,9 +411,9 @@
                 for (int32_t y = kY; y < kY + (kB - kT); ++y)
                     std::memset(&expected[size_t(y) * md->mode.bytesPerLine + kX], 0,
                                 size_t(right - kX));
-            EXPECT_EQ(firstRowApart(screen, m.page, expected.data(), md->mode.bytesPerLine),
-                      m.height)
+            EXPECT_TRUE(samePixels(screen, m.page, expected.data(), md->mode.bytesPerLine))
                 << "after the replace copy";
+            EXPECT_TRUE(watch.Untouched()) << "after the replace copy";
             GDL_setPaletteCheck(1);
             GDL_exit();
         }
@@ -372,6 +454,10 @@
         GdlPixelFormat format = GDL_liveDC(screen)->format;
         GdlDeviceContext* memory = GDL_createMemoryDC(640, 480, bits, bits > 8 ? &format : nullptr);
         ASSERT_NE(memory, nullptr);
+        // The lines are read back from their 16 x 16 field alone: the watch
+        // sees a pixel plotted anywhere else.
+        GDL_setActivePage(screen, 0);
+        const VideoWatch watch(screen, 0, GdlRect{0, 0, 16, 16});
         for (int32_t mode = 0; mode < 4; ++mode) {
             SCOPED_TRACE(mode);
             // AND shows on a field of ones, the others on a field of zeros.
@@ -382,6 +468,7 @@
                       mode ? minorTooX : majorOnlyX);
             EXPECT_EQ(linePixels(memory, mode, background, colour, 2, 4),
                       mode ? minorTooY : majorOnlyY);
+            EXPECT_TRUE(watch.Untouched()) << "outside the field";
         }
         GDL_exit();
     }
